Let one mask command mask some satellite systems and unmask others. Today on or off applies to the whole line, so "mask gps on bds off" unmasks both. Exchanging one system for another takes two commands, with an unwanted mask in force between them.

A system word, "all" included, should accept a leading "+" (mask it) or "-" (unmask it). The sign overrides on/off and any unsigned word naming the same system, so "mask all -gps" works in any order. Refuse a sign on any other word, and lines that give one system both signs. Unsigned lines must behave as before.

The mask command has one direction per line. ParseMaskWords gathers every named system into a single systems field, and the last on or off word sets a single mask flag. The comment above the function says so itself: "mask gps on bds off" unmasks both. So no line exists today that masks one system and unmasks another.

That matters when an operator wants to exchange systems. With GPS masked and BDS in use, going to BDS masked and GPS in use takes "mask gps off" and then "mask bds". Each line builds its own CfgChanges and goes through commitSettings separately, so between the two the stored mask is one nobody asked for. If the second line is refused at its commit, that intermediate mask stays.

The obvious alternative is to make on and off positional, so that each applies to the words before it or after it. I reject this because it changes lines that are valid now. "mask off gps" and "mask gps off" are documented as equal, and "mask gps on bds off" has a defined result. A field book that sends such a line would silently get another mask.

A sign on the word avoids that problem. "+gps" and "-gps" are not in kMaskWords, so today they fall into the unknown-word branch and make the request invalid. Giving them a meaning takes nothing away from a line that works now. The direction also sits on the word it belongs to, so word order remains irrelevant.

I could add signed rows to the table, but that would mean two more rows for each spelling of each system, and the direction would be stored in the data as well as in the code. Taking the sign off before the look-up leaves the rows alone. The case-sensitive comparison then applies to the bare word, so "+GPS" is accepted and "+Gps" is still refused.

SplitSign removes at most one character. "+-gps" therefore leaves "-gps", and a lone "+" leaves an empty word; neither is in the table, so both stay invalid through the existing branch. The returned view points into the text of the field, which CStrParser hands out by reference and which is not modified during the pass, so its lifetime is not a concern.

The request needs two more sets of bits next to systems: the systems with a plus and those with a minus. I keep them apart from systems because the line's direction is known only after the last word, while a signed word's direction is known at once. GatheredSystems picks the set by sign, so the switch keeps its shape and its shared case for systems and signals.

Signs need a rule for the other kinds of word. A signal has no bit of its own, so "-l1" would look like a request to unmask L1 and do nothing. "+off" has no sensible reading at all. Both are invalid today and I keep them invalid, by accepting a sign only on words of kind kSystems. An unsigned "l1" still counts as naming something and still adds no bits.

Next is precedence. "mask all -gps" is the line people will want most: mask the five systems of "all" but keep GPS in use. That works only if the signed word beats the unsigned one, so ApplyMaskRequest applies the line's direction to systems first and the signed sets afterwards. Since the sets are complete by then, "mask -gps all" gives the same mask.

Two signed words that contradict each other have no such ranking. For "mask +gps -gps" I could let the last one win, but that would make order matter in a command that promises it does not. I refuse the line when plus and minus share a bit. This also refuses "mask +all -gps", because "+all" explicitly asks for GPS to be masked; the unsigned "all" is the way to write that line. "mask +all -sbas" is fine, because "all" does not include SBAS.

Take a current mask of kMaskGps and the line "mask -gps +bds". Under the present lines the look-up for "-gps" reaches the end of kMaskWords, the request comes back with valid false, and no new mask is computed. Under the new lines plus is kMaskBds, minus is kMaskGps and systems is 0. The result is kMaskBds, computed once and put into one CfgChanges, so no intermediate mask is stored.

Now take a current mask of 0 and the line "mask all -gps". At present it is invalid for the same reason. With the change, systems is kAllButSbas and mask is true, so the first step gives the five bits, and the minus set then removes kMaskGps. GLO, BDS, GAL and QZSS end up masked, while GPS and SBAS are in use. For a line without signs, plus and minus are both 0 and the last step returns exactly what the present expression gives.

In procMaskReq only the computation of the new mask changes. A line made up of signed words alone sets named, so it counts as a change, and the existing storing step receives one complete mask as before. I pass m_gnssMask to a uint32_t parameter; the present code already combines it with uint32_t values, so it should convert without trouble. One thing I still have to check is that the command line's delimiters contain neither sign; probably they do not, because the cut-off command has to accept negative numbers.

Tests should pin down the exchange in one line, "mask all -gps" in both word orders, and "mask gps -bds off", where the sign and the line's direction agree. They should also cover the refusals: "+l1", "-on", a lone "+", "+-gps", "+gps -gps" and "+all -gps", each leaving the mask untouched. Finally, "mask gps on bds off" should still unmask both systems, because that is the behaviour this design is chosen to preserve.

@@ -23,8 +23,15 @@
 namespace {
 
 // Signals and systems both count as naming something; a signal merely adds no bits. On and off set
-// the direction for the whole line.
+// the direction for the whole line, that is, for every system word without a sign.
 enum class MaskWordKind { kSystems, kSignal, kOn, kOff };
+
+// A sign before a system word gives the systems it names a direction of their own.
+enum class MaskWordSign {
+    kNone,   // the line's on or off applies
+    kPlus,   // masked
+    kMinus,  // unmasked
+};
 
 // A word of the mask command, compared case-sensitively.
 struct MaskWord {
@@ -38,7 +45,8 @@
 constexpr uint32_t kAllButSbas = kMaskGps | kMaskBds | kMaskGlo | kMaskGal | kMaskQzss;
 
 // Each accepted spelling has its own row, so "gps" and "GPS" match but "Gps" makes the line
-// invalid.
+// invalid. The rows hold the bare words: a sign is taken off before the look-up, so "+gps" and
+// "-GPS" need no rows of their own.
 constexpr MaskWord kMaskWords[] = {
     {"gps", MaskWordKind::kSystems, kMaskGps},
     {"GPS", MaskWordKind::kSystems, kMaskGps},
@@ -55,7 +63,7 @@
     // "all" names the five systems and every signal, not SBAS.
     {"all", MaskWordKind::kSystems, kAllButSbas},
     {"ALL", MaskWordKind::kSystems, kAllButSbas},
-    // Signals are accepted and named, but have no bit of their own.
+    // Signals are accepted and named, but have no bit of their own and therefore take no sign.
     {"l1", MaskWordKind::kSignal},
     {"L1", MaskWordKind::kSignal},
     {"l2", MaskWordKind::kSignal},
@@ -92,26 +100,71 @@
 struct MaskRequest {
     bool valid = true;
     bool named = false;  // a system or signal word was given
-    // May be 0 although something was named, as after "mask l1".
+    // The systems named without a sign. May be 0 although something was named, as after "mask l1"
+    // or "mask +gps".
     uint32_t systems = 0;
-    bool mask = true;  // on (masked) unless the last on/off word was off
-};
+    bool mask = true;  // on (masked) unless the last on/off word was off; applies to systems alone
+    // The systems named with a sign. It settles their state whatever the two members above say. A
+    // valid request has no system in both.
+    uint32_t plus = 0;   // to be masked
+    uint32_t minus = 0;  // to be unmasked
+};
+
+// A field of the mask command taken apart.
+struct SignedWord {
+    MaskWordSign sign;
+    std::string_view word;  // without the sign
+};
+
+// Takes off one sign at most, so "+-gps" leaves "-gps" and a lone "+" leaves an empty word. Neither
+// is in the table, which makes the line invalid.
+SignedWord SplitSign(std::string_view field) {
+    if (field.starts_with('+')) {
+        return {MaskWordSign::kPlus, field.substr(1)};
+    }
+    if (field.starts_with('-')) {
+        return {MaskWordSign::kMinus, field.substr(1)};
+    }
+    return {MaskWordSign::kNone, field};
+}
+
+// The member of the request that gathers the systems of words with this sign.
+uint32_t& GatheredSystems(MaskRequest& request, MaskWordSign sign) {
+    switch (sign) {
+        case MaskWordSign::kPlus:
+            return request.plus;
+        case MaskWordSign::kMinus:
+            return request.minus;
+        case MaskWordSign::kNone:
+            break;
+    }
+    return request.systems;
+}
 
 // Words are gathered in one pass and the direction is applied afterwards, so their order does not
-// matter: "mask off gps" equals "mask gps off". There is one direction per line, so "mask gps on
-// bds off" unmasks both. An unknown word anywhere discards everything read before it.
+// matter: "mask off gps" equals "mask gps off". On and off give one direction per line, so "mask
+// gps on bds off" unmasks both. Signs give a direction per word:
+//   "mask +gps -bds"  masks GPS and unmasks BDS
+//   "mask all -gps"   masks the systems of "all" except GPS, which is unmasked
+// An unknown word anywhere discards everything read before it, and so does a sign on a word that
+// names no system.
 MaskRequest ParseMaskWords(const CStrParser& line) {
     MaskRequest request;
     for (unsigned i = 1; i < line.MaxField(); ++i) {
-        const auto word = std::ranges::find(kMaskWords, std::string_view(line.GetField(i)), &MaskWord::word);
+        const SignedWord field = SplitSign(line.GetField(i));
+        const auto word = std::ranges::find(kMaskWords, field.word, &MaskWord::word);
         if (word == std::end(kMaskWords)) {
+            return {.valid = false};
+        }
+        // "-l1" would promise something that has no effect, and "+off" means nothing.
+        if (field.sign != MaskWordSign::kNone && word->kind != MaskWordKind::kSystems) {
             return {.valid = false};
         }
         switch (word->kind) {
             case MaskWordKind::kSystems:
             case MaskWordKind::kSignal:
                 request.named = true;
-                request.systems |= word->systems;
+                GatheredSystems(request, field.sign) |= word->systems;
                 break;
             case MaskWordKind::kOn:
                 request.mask = true;
@@ -121,7 +174,20 @@
                 break;
         }
     }
+    // Letting the last of two opposite signs win would make the order matter, so "+gps -gps" is
+    // refused, and "+all -gps" with it.
+    if ((request.plus & request.minus) != 0) {
+        return {.valid = false};
+    }
     return request;
+}
+
+// The mask that a valid request makes of the current one. Systems it does not name keep their
+// state.
+uint32_t ApplyMaskRequest(uint32_t current, const MaskRequest& request) {
+    const uint32_t mask = request.mask ? current | request.systems : current & ~request.systems;
+    // The signed systems come last, so that "-gps" wins over an "all" on the same line.
+    return (mask | request.plus) & ~request.minus;
 }
 
 // Each system's key holding whether the mask leaves it out.
@@ -152,8 +218,10 @@
         return 0;
     }
     // The named bits are added or removed and the others kept: with GPS and BDS masked, "mask gps
-    // off" leaves BDS. A signal word alone gives the same mask, which is still stored and applied.
-    const uint32_t mask = request.mask ? m_gnssMask | request.systems : m_gnssMask & ~request.systems;
+    // off" leaves BDS. With signs one line does both, so "mask -gps +glo" is stored as one change
+    // with no mask in between. A signal word alone gives the same mask, which is still stored and
+    // applied.
+    const uint32_t mask = ApplyMaskRequest(m_gnssMask, request);
     CfgChanges changes;
     StoreGnssMask(changes, mask);
     if (!commitSettings(changes, line, client)) {
